The /proc text fuzz target is weak on the accepting side. Several checks compare values once a parser says it has read a text, so one that refused well-formed limits lines, or counted no TCP states, would go unnoticed. The file-nr, file-max and status Tgid parsers are not tried at all, and a command line left unsplit passes. Texts laid out as the kernel writes them, with values taken from the input, should have to be read exactly, for those three parsers as well as the stat, limits, socket link, net table and cgroup ones. Existing checks must stay as strict.

The target's opening comment promises that each answer is the one the text states. The checks deliver that mostly in one direction. In `check_limits` the last comparison is `!read || again == soft`, so it asks something of the value only when the parser has said yes. A `parse_limits_open_files` that returned false for a perfectly ordinary limits text would satisfy it.

The net table has the same softness. Its closing requirement is that `established + time_wait + listen` is at most `lines`. That is a sound bound, but zero in all three counters satisfies it, and so does a table whose listening sockets are counted as established. The cgroup check ends with `unit == "-" || path.find(unit) != npos`, which a unit of "-" satisfies whatever the path was.

Random bytes do not make up for this. A fuzzer has to stumble on a whole "Max open files " line, or on a tcp row with a state in its fourth field and an inode in its tenth, before the stricter half of these checks has anything to compare. A corpus may help, but I do not want the strength of the target to depend on which inputs somebody has saved. The harness should produce such texts itself.

There is also a plain coverage gap. `proc_texts.h` says its parsers are pure functions so that any bytes can be tried on them by this target, yet `parse_file_nr`, `parse_file_max` and `parse_status_tgid` have no check here. They are small, but they take a `string_view` like the others and can read past its end like the others.

So I keep the raw-input checks as they are and put a second kind beside them. The input chooses values, the harness writes them into a text laid out as the kernel lays it out, and the parser must return true with those values. `InputBytes` from the fuzz support header suits this, because past the end it yields 0, so even an empty input gives a complete text. I pass it by value, so each check starts from the front of the same input and does not depend on the order of the calls.

The alternative is to write a second parser in the harness and compare the two on raw bytes. I decide against it because the headers leave some questions open, for instance which bytes besides a blank may separate fields, or what a state field of many hex digits means. A second parser would have to guess, and a wrong guess would abort on code that is right. A text the harness writes has one meaning, and the headers' comments state it.

Numbers come from a small helper, `take_number`, which folds eight bytes together and takes the remainder modulo 10^18. The limits parser documents at most 18 digits, so this is the widest range I can demand of it, and the values fit a `long long` for the file-nr and file-max parsers too. For example, a first byte of 1 followed by the eight bytes 0, 0, 0, 0, 0, 0, 4, 0 makes the limits check write a soft value of 1024. Under `!read || again == soft` a refusal of that line passes. Under the new requirement the call must return true and give 1024. When the first byte is a multiple of 4, the line says "unlimited" and the answer must be `no_fd_limit`.

For the limits text I pad the columns as the kernel does, so that a parser reading by column and one reading by blanks are both served. The rest of the input goes after the line. The comment on `check_limits` says the first "Max open files " line decides, so whatever follows must not matter, not even another such line.

For stat, the name is whatever is left of the input up to its first NUL, closing parentheses included, since the header says the fields are read after the last one. The fixed fields have to be counted with care: five values stand between the state and the flags, which puts the flags in field 9, and twelve more stand before the start time, which puts it in field 22. This pins the value of the flags as well as the state letter and the start time. The socket link check is the simple counterpart: an inode written as "socket:[N]" must come back as N, and 0 works too, because 0 is also the answer for no inode.

For the net table, each input byte picks one of the kernel's eleven states, and rows stop at sixteen so that a long input does not turn into a huge table. Take an input of the single byte 9. It gives state 10, written "0A", on one row with inode 1. Today's bound accepts counters of 0, 0 and 0 for such a table, since 0 is at most 1. The new comparison through `same` accepts only one line with `listen` at 1 and the other two at 0. The row itself must also parse to state 10 and inode 1, and the header line must be refused, as its declaration says. I hand the finished table to `check_net_table` too, so the checks made there also apply to a realistic table. Inodes start at 1 because the header does not say what a row with inode 0 should give.

For cgroup I write the same path twice: once on the unified line, and once on a "name=systemd" line beside a unified path of "/", which is the hybrid case the header describes. The last component starts with "u" and takes the input's bytes except '/' and newline, so it is never empty and never "-". `cgroup_unit` must return exactly that component.

The command line check needs only one more condition. The comment says the arguments joined by NULs give the text back, and a single argument holding "a", NUL, "b" does that just as well as two arguments do. Requiring that no argument contains a NUL rules this out, and it follows directly from the rule that a NUL ends each argument.

For file-nr I keep the free count at or below the allocated one, because the header does not say what a negative difference should give. A single field must be refused, since both are required, and so must any input with an "x" in front of it, for file-nr and file-max alike. On raw input, success needs at least one digit somewhere, which is weak but certain. For the Tgid I use fixed surrounding lines and ids from 1 to 4194304. I do not place input bytes around that line, because the declaration does not settle what a second "Tgid:" would mean.

What remains is to build the target and run it briefly, an empty input included, because these expectations rest on the headers' comments and not on the parsers' bodies. The empty input is a useful first case: it writes zeros for the numbers, an unlimited soft limit, an empty process name, a table with a header alone and a Tgid of 1, and each of these has a definite answer. If one of them aborts, I have to find out whether the parser or its comment is wrong before I touch the expectation.

@@ -1,9 +1,12 @@
 // The /proc texts another user's process controls, through the pure parsers
 // the scans and the totals read them with: every input is tried as a
 // /proc/PID/stat text (its start time, state and flags), a /proc/PID/limits
-// text, a descriptor link and a /proc/net table. Names, limits and sockets
-// are the owner's to choose; no bytes may make a parser read past its text,
-// and each answer must be the one the text states.
+// text, a descriptor link, a /proc/net table, a cgroup, cmdline or status
+// text, and the host's file-nr and file-max. Names, limits and sockets are
+// the owner's to choose; no bytes may make a parser read past its text, and
+// each answer must be the one the text states. Random bytes seldom spell a
+// text the kernel would write, so the input also chooses the values of such
+// texts (check_written_*), and those a parser must read, not refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,13 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A number the input chooses, of at most 18 digits.
+unsigned long long take_number(InputBytes& bytes) {
+    unsigned long long number = 0;
+    for (int i = 0; i < 8; ++i) number = number << 8 | bytes.take();
+    return number % 1000000000000000000ULL;
+}
 
 // stat: field 22 after the last ')', whatever the name before it holds, so
 // a name of any bytes in its place changes nothing; and a field the kernel
@@ -70,6 +80,24 @@
     FUZZ_REQUIRE(first != std::string::npos && text[first] == state);
 }
 
+// A stat text as the kernel writes it, under any name: its state (field 3),
+// flags (field 9) and start time (field 22) are read as written.
+void check_written_stat(InputBytes bytes) {
+    const char state = "RSDTtXZPI"[bytes.take() % 9];
+    const unsigned long long flags = take_number(bytes);
+    const unsigned long long start = take_number(bytes);
+    const auto rest = bytes.rest();
+    const std::string name(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+    const std::string text = "1 (" + name + ") " + state + " 1 1 1 0 -1 " + std::to_string(flags) +
+                             " 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start) + " 0 0\n";
+    char state_read = 0;
+    unsigned long long flags_read = 0;
+    unsigned long long start_read = 0;
+    FUZZ_REQUIRE(parse_stat_state_and_flags(text.c_str(), state_read, flags_read));
+    FUZZ_REQUIRE(state_read == state && flags_read == flags);
+    FUZZ_REQUIRE(parse_stat_start_time(text.c_str(), start_read) && start_read == start);
+}
+
 // limits: the first "Max open files " line decides, lines before it count
 // for nothing, and a number is below 10^18.
 void check_limits(std::string_view text) {
@@ -83,6 +111,22 @@
     FUZZ_REQUIRE(!read || again == soft);
 }
 
+// A limits line in the kernel's columns, whatever follows it: the soft value
+// is read, a number or "unlimited".
+void check_written_limits(InputBytes bytes) {
+    const bool unlimited = bytes.take() % 4 == 0;
+    const long long limit = static_cast<long long>(take_number(bytes));
+    std::string soft = unlimited ? "unlimited" : std::to_string(limit);
+    soft.resize(20, ' ');
+    const auto rest = bytes.rest();
+    const std::string text = "Max open files            " + soft +
+                             " 1048576              files     \n" +
+                             std::string(rest.begin(), rest.end());
+    long long soft_read = 0;
+    FUZZ_REQUIRE(parse_limits_open_files(text, soft_read));
+    FUZZ_REQUIRE(soft_read == (unlimited ? no_fd_limit : limit));
+}
+
 // A descriptor link names a socket by its prefix alone; an inode is read
 // only from a socket link, and written back it gives the same text.
 void check_fd_link(std::string_view text) {
@@ -91,6 +135,13 @@
     FUZZ_REQUIRE(inode == 0 || is_socket_link(text));
     if (inode != 0 && text.substr(8, 1) != "0")
         FUZZ_REQUIRE(text == "socket:[" + std::to_string(inode) + "]");
+}
+
+// The link of any inode gives that inode.
+void check_written_link(InputBytes bytes) {
+    const unsigned long long inode = take_number(bytes);
+    const std::string link = "socket:[" + std::to_string(inode) + "]";
+    FUZZ_REQUIRE(is_socket_link(link) && socket_link_inode(link) == inode);
 }
 
 // A /proc/net/tcp line gives a state of at most two hex digits, and the same
@@ -137,6 +188,34 @@
     FUZZ_REQUIRE(whole.established + whole.time_wait + whole.listen <= whole.lines);
 }
 
+// A tcp table as the kernel writes it, up to 16 sockets, each in the state
+// an input byte picks of the kernel's eleven: every line gives its state and
+// inode, the header none, and the totals are those of the states written.
+void check_written_net_table(InputBytes bytes) {
+    std::string table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                        "retrnsmt   uid  timeout inode";
+    unsigned state = 0;
+    unsigned long long inode = 0;
+    FUZZ_REQUIRE(!parse_net_tcp_line(table, state, inode));
+    table += '\n';
+    NetTableCounts stated;
+    while (stated.lines < 16 && !bytes.done()) {
+        const unsigned number = 1u + bytes.take() % 11u;
+        const std::string line = std::string("   0: 00000000:0016 00000000:0000 0") +
+                                 "123456789AB"[number - 1] +
+                                 " 00000000:00000000 00:00000000 00000000     0        0 " +
+                                 std::to_string(++stated.lines) + " 1 0000000000000000";
+        FUZZ_REQUIRE(parse_net_tcp_line(line, state, inode));
+        FUZZ_REQUIRE(state == number && inode == stated.lines);
+        table += line + "\n";
+        stated.established += number == 1;
+        stated.time_wait += number == 6;
+        stated.listen += number == 10;
+    }
+    check_net_table(table);
+    FUZZ_REQUIRE(same(net_counts(table, table.size()), stated));
+}
+
 // A cgroup path is one line's rest, inside the text; its unit is one
 // component of it, or "-".
 void check_cgroup(std::string_view text) {
@@ -149,19 +228,65 @@
     FUZZ_REQUIRE(unit == "-" || path.find(unit) != std::string_view::npos);
 }
 
-// The arguments joined by NULs give the text back, less its last NUL.
+// The path of the unified line, or of systemd's own where the unified one is
+// "/"; its unit is the last component, of any bytes but '/' and newline.
+void check_written_cgroup(InputBytes bytes) {
+    std::string unit = "u";
+    for (std::uint8_t byte : bytes.rest())
+        if (byte != '/' && byte != '\n') unit += static_cast<char>(byte);
+    const std::string path = "/system.slice/" + unit;
+    const std::string unified = "0::" + path + "\n";
+    const std::string hybrid = "1:name=systemd:" + path + "\n0::/\n";
+    FUZZ_REQUIRE(parse_cgroup_path(unified) == path);
+    FUZZ_REQUIRE(parse_cgroup_path(hybrid) == path);
+    FUZZ_REQUIRE(cgroup_unit(path) == unit);
+}
+
+// The arguments joined by NULs give the text back, less its last NUL; none
+// of them holds a NUL itself.
 void check_cmdline(std::string_view text) {
     std::vector<std::string_view> arguments;
     split_cmdline(text, arguments);
     std::string joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) joined += '\0';
+        FUZZ_REQUIRE(arguments[i].find('\0') == std::string_view::npos);
         joined += arguments[i];
     }
     const std::string_view whole =
         !text.empty() && text.back() == '\0' ? text.substr(0, text.size() - 1) : text;
     FUZZ_REQUIRE(joined == whole);
     FUZZ_REQUIRE(text.empty() == arguments.empty());
+}
+
+// file-nr, "allocated free max", gives allocated less free and needs both;
+// file-max gives its number. Neither reads a text that begins with a letter.
+void check_host_files(std::string_view text, InputBytes bytes) {
+    long long value = 0;
+    const bool digits = text.find_first_of("0123456789") != std::string_view::npos;
+    FUZZ_REQUIRE(!parse_file_nr(text, value) || digits);
+    FUZZ_REQUIRE(!parse_file_max(text, value) || digits);
+    const std::string spoiled = "x" + std::string(text);
+    FUZZ_REQUIRE(!parse_file_nr(spoiled, value) && !parse_file_max(spoiled, value));
+    const long long allocated = static_cast<long long>(take_number(bytes));
+    const long long unused = static_cast<long long>(take_number(bytes)) % (allocated + 1);
+    const std::string alone = std::to_string(allocated) + "\n";
+    const std::string file_nr =
+        std::to_string(allocated) + "\t" + std::to_string(unused) + "\t1048576\n";
+    FUZZ_REQUIRE(parse_file_nr(file_nr, value) && value == allocated - unused);
+    FUZZ_REQUIRE(!parse_file_nr(alone, value));
+    FUZZ_REQUIRE(parse_file_max(alone, value) && value == allocated);
+}
+
+// status: a thread group is read only from a text with a "Tgid:", and from
+// the kernel's own lines it is the one written.
+void check_status_tgid(std::string_view text, InputBytes bytes) {
+    int tgid = 0;
+    FUZZ_REQUIRE(!parse_status_tgid(text, tgid) || text.find("Tgid:") != std::string_view::npos);
+    const int stated = 1 + static_cast<int>(take_number(bytes) % 4194304);
+    const std::string status = "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
+                               std::to_string(stated) + "\nNgid:\t0\nPid:\t1\nPPid:\t1\n";
+    FUZZ_REQUIRE(parse_status_tgid(status, tgid) && tgid == stated);
 }
 
 } // namespace
@@ -176,5 +301,13 @@
     check_net_table(text);
     check_cgroup(text);
     check_cmdline(text);
+    const InputBytes bytes{data, size};
+    check_host_files(text, bytes);
+    check_status_tgid(text, bytes);
+    check_written_stat(bytes);
+    check_written_limits(bytes);
+    check_written_link(bytes);
+    check_written_net_table(bytes);
+    check_written_cgroup(bytes);
     return 0;
 }
